The world service tests do not check what happens when an ad service is adopted through World::AdoptAds. Cover it: the world should answer with the adopted service instead of the one given at construction, and keep it alive until the world is gone. A layer that wraps the ad service depends on both.

The opening comment says the service tests cover two things: a service nobody supplied, and defaults that fill the gaps. Both concern the WorldServices passed at construction. World also has AdoptAds, which takes a shared_ptr and promises two things: the world asks the adopted service from then on, and it keeps that service until the world goes. If the world swapped its pointer but dropped the shared_ptr, Ads() would return a dangling reference, so I want ownership pinned down as well as the switch.

I use ScriptedAdService for both services, because this file already uses it and it needs no setup. I could write a small wrapping ad service instead, but it would have to implement every pure virtual function of AdService and would say nothing more about World. To observe ownership I hold a weak_ptr and move the only shared_ptr into the world. If the test kept its own shared_ptr, the service would stay alive whatever the world did, and the lifetime checks would prove nothing.

With a world built from WorldServices{.ads = &given}, &world.Ads() is first &given. That check matters because it shows there really is a service to replace. After AdoptAds, the same expression must equal the adopted service's address, which I take before moving the pointer. The weak_ptr must not be expired after a further frame, and it must be expired once the inner scope has closed and the world is destroyed. Today no check here would notice if Ads() went on returning &given.

I leave the return value of AdoptAds unchecked, since its declaration does not say which service it refers to. The given service is declared outside the inner scope, so it outlives the world that points to it. The test needs <memory> for the smart pointers and <utility> for std::move, and the opening comment has to mention the adopted service so that its summary stays true.

@@ -3,11 +3,14 @@
  * made the first time it is asked for, is stepped after the components in both the fixed and the
  * frame phase, and is destroyed after their teardown. The system tests record these events in one
  * shared log and compare the whole sequence, so an extra or misplaced call fails as well. The
- * service tests cover a service nobody supplied and defaults that fill the gaps.
+ * service tests cover a service nobody supplied, an ad service adopted in place of the one given,
+ * and defaults that fill the gaps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -90,6 +93,24 @@
   EXPECT_DEATH(world.Analytics(), "given no analytics service");
 }
 
+TEST(WorldServices, AnAdoptedAdServiceReplacesTheGivenOneAndLivesUntilTheWorldGoes) {
+  ScriptedAdService given;
+  std::weak_ptr<AdService> watched;
+  {
+    World world(WorldServices{.ads = &given});
+    EXPECT_EQ(&world.Ads(), &given);
+    auto adopted = std::make_shared<ScriptedAdService>();
+    const AdService* const expected = adopted.get();
+    watched = adopted;
+    // Moved in, so that the world holds the only owning pointer.
+    world.AdoptAds(std::move(adopted));
+    world.Frame(World::kFixedStep);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(&world.Ads(), expected);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(DefaultServices, FillOnlyWhatWasNotGiven) {
   MemoryStore store;
   ScriptedAdService ads;
